When SQL fails against a SQLite archive, the EDatabaseError carries only the file and SQLite's short reason. Nothing says which statement failed, which hurts most in scripts of several statements, and different lock or constraint failures can read alike. Errors from executing, preparing, binding or stepping SQL should keep today's "<path>: <reason>" beginning, then give the result code and the failing statement on one line, shortened if long. A refused binding should also give its parameter number, but no bound value. Stepping or binding an empty statement should give the true reason. Messages for files that cannot be opened stay as they are.

The weakness is in what reaches the person who reads the error. Execute hands its whole text to sqlite3_exec and calls Fail when the result is not SQLITE_OK, and Fail builds the message from FPath and sqlite3_errmsg. The SqliteStatement constructor and both Bind overloads take the same route, and Step builds an equivalent text itself. In each case the SQL that caused the trouble is known at the point of failure and then dropped.

Execute suffers most. It accepts several statements separated by ";", and sqlite3_exec does not report which of them it was running. With a script like "CREATE TABLE a (x);\nCREATE TABEL b (y);\nCREATE TABLE c (z);" on archive.db, the present message is archive.db: near "TABEL": syntax error. That is bearable for a typo, but a constraint failure in a long script leaves the reader guessing among many similar statements.

The second loss is the result code. The constructor turns extended result codes on, and the comment there says that errors carry the detailed code. They do not, because only the message text goes into EDatabaseError. SQLite gives "database is locked" both for SQLITE_BUSY and for SQLITE_BUSY_SNAPSHOT, although the first means that another connection held the lock and the second that a read snapshot has gone stale. Likewise, a violated primary key and a violated unique index both read "UNIQUE constraint failed". The code is what separates them.

I want the old text to stay as the beginning of the message and the new details to follow it. The shape is the path, the reason, the code in parentheses, and then the statement after "in:". Anything that looks for the path or for SQLite's wording keeps finding it. A comparison against the complete text would notice the difference, so I still have to check whether a test or caller does that.

An EDatabaseError with extra fields would be the more structured answer, but that class belongs to the platform core and is declared elsewhere. Its base describes the message as text shown to the user as it stands, so the message is the right carrier here. Fail takes no arguments and is public with a documented result, the connection's last message prefixed by the file name. I therefore leave its behaviour alone for callers that only have the connection, and build the richer text in a local helper, FailureText.

For Execute, I see no dependable way to learn from sqlite3_exec where it stopped. Running the statements one at a time does give that: sqlite3_prepare_v2 compiles the first statement and returns the tail, sqlite3_step is repeated while it yields rows, and the loop continues from the tail. This matches what sqlite3_exec does without a callback. Rows are discarded, the first error stops the script, and statements that already ran keep their effect. Blank text or a comment compiles to a null statement, which is skipped.

The compiled statement in that loop needs an owner, because building the message allocates and the error leaves by exception. A unique_ptr with sqlite3_finalize as its deleter covers both. Since the text is built before the throw, finalizing during unwinding cannot change the message that has already been read.

When stepping fails, sqlite3_sql returns the text of exactly that statement. When compiling fails, there is no statement to ask, only the rest of the script. I cut that rest at the ";" that ends its first statement, and I let sqlite3_complete decide which ";" that is, because one inside a string literal, a comment or a trigger body does not count. If no end is found, as with an unclosed quote, the remaining text is used and the length limit takes care of it. Stray semicolons and white space at the front are removed first, as otherwise the excerpt could be a lone ";".

The statement is written as a single line, with runs of white space reduced to one space, since DDL is often laid out over many lines. It is cut at 200 bytes and followed by "...". Because the archive's text is UTF-8, the cut steps back over continuation bytes so that it never leaves half a character in a message that may be displayed. White space inside a literal is reduced as well, which is acceptable in an excerpt for reading.

Bound values stay out of the message. sqlite3_sql returns the text with its "?" placeholders, whereas sqlite3_expanded_sql would put the values in. Values may be long or belong to somebody's records, and the constraint message already names the column. A refused Bind gives the parameter index instead, which is the fact needed to find an index that does not exist.

There is one more trap in reading the message from the connection. If the SQL is empty, the prepare succeeds with a null statement, and a later sqlite3_step or bind returns SQLITE_MISUSE without recording anything on the connection. The present code then reports "not an error", or whatever an earlier call left behind. I therefore use the code that the call itself returned, and take sqlite3_errmsg only if the connection's primary code agrees with it. Otherwise sqlite3_errstr supplies the reason, and the statement is given as "(empty statement)". sqlite3_sql returns null in this case, so that has to be handled before a string_view is made from it.

As a concrete case, suppose a prepared "INSERT INTO entries (path) VALUES (?)" hits a unique index. Today Step raises archive.db: UNIQUE constraint failed: entries.path. Afterwards the same text continues with (SQLITE_CONSTRAINT_UNIQUE) in: INSERT INTO entries (path) VALUES (?). For the script above, the message continues with (SQLITE_ERROR) in: CREATE TABEL b (y); and mentions neither of its neighbours.

SQLite offers no function that returns the symbolic name of a result code, so a small table is needed. I list the codes that an archive is likely to meet, and any other code appears as its number, which can still be looked up. In Step the order matters as before: the text must be complete before sqlite3_reset, and the reset must still happen before the throw so that the statement can be stepped again. An open failure involves no SQL and has the documented form "<path>: <reason>", so that message remains as it is.

Tests should pin down that a script failing in its middle statement names that statement alone, that the tables before it exist and those after it do not, and that a ";" inside a literal does not shorten the excerpt. Others should check the code for a unique violation, the index of a parameter out of range, the absence of the bound value, and the reason given for stepping an empty statement. A long statement with multi-byte characters around byte 200 covers the cut. SQLite's wording varies between versions, so the checks should look for the code, the index and the SQL, and leave its reason text alone.

@@ -1,4 +1,5 @@
-// The archive database on libsqlite3; every failure becomes EDatabaseError.
+// The archive database on libsqlite3; every failure becomes EDatabaseError. A failure of SQL also
+// names the result code and the statement.
 #include "tools/archive/SqliteDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -13,6 +14,39 @@
 
 // Another process (the gateway, a second add) may hold the write lock for a moment.
 constexpr int BusyTimeoutMs = 5000;
+
+// How much of a failing statement an error message quotes.
+constexpr std::size_t MaxSqlBytes = 200;
+
+struct ResultCode
+{
+    int Code;
+    const char *Name;
+};
+
+// The result codes an archive is likely to meet. SQLite has no function that returns these names.
+constexpr ResultCode ResultCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
 
 // Maps the open mode to libsqlite3 flags. Create leaves the switch and gets READWRITE | CREATE, so
 // a missing file is made. ReadWrite alone fails on a missing file, and ReadOnly never writes.
@@ -27,6 +61,87 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// A code without an entry in the table is given as its number.
+std::string ResultCodeName(int rc)
+{
+    for (const ResultCode &entry : ResultCodes) {
+        if (entry.Code == rc)
+            return entry.Name;
+    }
+    return "code " + std::to_string(rc);
+}
+
+// `sql` on one line: runs of white space become one space, and what exceeds MaxSqlBytes is cut off,
+// never inside a UTF-8 sequence.
+std::string SqlExcerpt(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxSqlBytes)
+            break;
+    }
+    if (line.empty())
+        return "(empty statement)";
+    if (line.size() <= MaxSqlBytes)
+        return line;
+    std::size_t end = MaxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first statement of a script that did not compile. sqlite3_complete tells the ";" that ends it
+// from one in a literal, a comment or a trigger body.
+std::string FirstStatement(std::string_view script)
+{
+    const auto start = script.find_first_not_of(" \t\n\f\r;");
+    if (start != std::string_view::npos)
+        script.remove_prefix(start);
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string statement(script.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(script);
+}
+
+// The SQL as it was prepared, with "?" where values are bound. Empty SQL compiles to a null
+// statement, which has no text.
+std::string_view StatementSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// "<path>: <reason> (<code>) <action>: <statement>", where `rc` is what the failing call returned.
+std::string FailureText(const SqliteDatabase &db, int rc, std::string_view action, std::string_view sql)
+{
+    // A call on a null statement fails without telling the connection, whose message then belongs to
+    // an earlier call. The general text of the code is used instead.
+    const bool recorded = (sqlite3_extended_errcode(db.Handle()) & 0xFF) == (rc & 0xFF);
+    std::string text = db.Path() + ": " + (recorded ? sqlite3_errmsg(db.Handle()) : sqlite3_errstr(rc));
+    text += " (" + ResultCodeName(rc) + ") ";
+    text += action;
+    return text + ": " + SqlExcerpt(sql);
+}
+
+// Names the parameter but not the value, which may be long or private.
+[[noreturn]] void FailBind(const SqliteDatabase &db, int rc, int index, sqlite3_stmt *statement)
+{
+    const std::string action = "binding parameter " + std::to_string(index) + " in";
+    throw EDatabaseError(FailureText(db, rc, action, StatementSql(statement)));
 }
 
 } // namespace
@@ -44,8 +159,8 @@
         FHandle = nullptr;
         throw EDatabaseError(FPath + ": " + message);
     }
-    // With extended result codes on, errors carry the detailed code, such as a busy variant
-    // instead of plain SQLITE_BUSY.
+    // With extended result codes on, calls return the detailed code, such as a busy variant
+    // instead of plain SQLITE_BUSY, and FailureText puts it into the message.
     sqlite3_extended_result_codes(FHandle, 1);
     // When another connection holds the lock, SQLite retries for up to BusyTimeoutMs (5 s) before
     // it reports busy.
@@ -61,8 +176,26 @@
 
 void SqliteDatabase::Execute(const std::string &sql)
 {
-    if (sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail();
+    // The statements run one by one, in the way of sqlite3_exec, so that an error can name the one
+    // that failed. It ends the script; the statements before it have run.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(FHandle, rest, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throw EDatabaseError(FailureText(*this, rc, "in", FirstStatement(rest)));
+        // Blank text or a comment compiles to a null statement, and there is nothing to run.
+        if (compiled) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw EDatabaseError(FailureText(*this, rc, "in", StatementSql(compiled)));
+        }
+        rest = tail;
+    }
 }
 
 std::unique_ptr<ArchiveStatement> SqliteDatabase::Prepare(std::string_view sql)
@@ -96,6 +229,7 @@
     return columns;
 }
 
+// For callers that have only the connection; where the SQL is known, FailureText says more.
 void SqliteDatabase::Fail() const
 {
     throw EDatabaseError(FPath + ": " + sqlite3_errmsg(FHandle));
@@ -106,9 +240,10 @@
 {
     // The length is passed, so the view need not end in NUL. Only the first statement in `sql` is
     // compiled, and any text after it is ignored.
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr)
-        != SQLITE_OK)
-        db.Fail();
+    const int rc
+        = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(FailureText(db, rc, "in", FirstStatement(sql)));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -125,15 +260,17 @@
 void SqliteStatement::Bind(int index, std::string_view text)
 {
     // Parameter indexes start at 1.
-    if (sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        FDb->Fail();
+    const int rc
+        = sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FailBind(*FDb, rc, index, FStatement);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK)
-        FDb->Fail();
+    const int rc = sqlite3_bind_int64(FStatement, index, value);
+    if (rc != SQLITE_OK)
+        FailBind(*FDb, rc, index, FStatement);
 }
 
 bool SqliteStatement::Step()
@@ -143,12 +280,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Read the message before the reset, which would replace it.
-    const std::string message = sqlite3_errmsg(FDb->Handle());
+    // Build the message before the reset, which would replace the connection's part of it.
+    const std::string message = FailureText(*FDb, rc, "in", StatementSql(FStatement));
     // The reset clears the error state, so the same statement can be stepped again after the
     // exception.
     sqlite3_reset(FStatement);
-    throw EDatabaseError(FDb->Path() + ": " + message);
+    throw EDatabaseError(message);
 }
 
 void SqliteStatement::Run()
